The fuzz check of the effects reader says that the two indices just outside the directory must give the stopped status, yet it accepts a done status there as well. It also accepts a stopped parse of a listed effect after a scan that reported every effect parsed. Nothing looks at whether parsing an index twice, or scanning the same file again with the same reader, gives the same answer. Please make the check report each of these failures with its own short reason, so that fuzzing catches wrong statuses and leftover state. Reasons that exist today should keep their wording.

The loop over the directory indices runs from -1 to count inclusive, so it visits one index below the directory and one above it. Its comment says those two must give the stopped status. The condition under it only rejects a value that is neither kEffectsDone nor kParseStopped, so a reader that answers kEffectsDone for index -1 passes. The comment makes a promise that the code does not hold the reader to.

An empty input shows this. The scan should give kNoEffectProgram, which is 1, and the directory is empty, so count is 0 and the loop visits -1 and 0. Suppose Parse(0) wrongly returned kEffectsDone and left the tables empty. The present loop accepts the status, CheckTables probably finds nothing wrong with empty tables, and the result is an empty string. With the stricter rule the result is "a parse outside the directory was not stopped".

The second gap is between the scan and the parses. The reader documents a scan status of 0 as all effect programs found and parsed. The file does not change between the scan and the loop, so after that status a parse of a listed index has no reason to stop. Take a file with one effect where Scan returns 0 and Parse(0) then returns 1. Today both values are in the allowed set and the check passes, although the two answers contradict each other. The new rule compares the parse status with the scan status and reports the contradiction.

I apply that rule in one direction only. A scan status of kEffectMalformed, 100, says that some effect program is malformed, but the scan may well judge that by something other than a stopped chunk, such as a problem with the name. Demanding at least one stopped parse after a 100 would rest on a guess about the reader, so I leave such scans with the existing set of allowed parse statuses.

The third gap is state. Parse writes into tables that the reader owns and hands out through Current(), so a parser that appended to a list without clearing it first would carry words from one parse into the next. The present loop parses each index once and checks the tables in isolation. If rsrc held three words after one parse of an index and would hold six after another, nothing would notice, because the second parse never happens. Parsing the same index twice in a row and comparing the results catches exactly that.

I considered keeping the tables of every index and comparing them after a pass in reverse order. That would exercise more orderings, but it keeps one copy of the tables per directory entry, and a fuzzed file can contain many signatures. It would also take a position on what a stopped parse leaves in the lists it never reached, which the reader's description does not settle clearly. Two consecutive parses need one copy at a time, and they must agree whether such lists are cleared or left alone.

Indices outside the directory get the same repetition. I do not require their tables to be empty, since the contract does not say so. I only require that the second call returns the same status and leaves the same tables as the first, which holds both for a reader that clears the tables and for one that leaves them untouched.

The same reasoning applies to the scan. Each call builds a fresh FxDllReader and scans once, so no run covers a reader that is scanned again, although the program keeps one process-wide reader for which a repeated scan is at least possible. A second Scan of the same path after the parse loop has to return the same status and the same directory, compared by Offset and Name. A reader that forgot to reset its directory would list a single effect twice, and the check would then say "a second scan gave another directory".

For that second scan I need the path twice, so I keep the reference that Hold returns instead of passing it straight to Scan. Holding the bytes again would only repeat the write. The first directory must be copied before the rescan, because Directory() returns a reference to the vector that the second scan rebuilds. After the comparison I run CheckTables on the current tables once more, so the rescan is held to the same bounds as the first scan.

Comparing the results needs a few small helpers. The word lists are vectors of int32_t and compare with ==, but MicrocodeInstruction and EffectEntry are plain structs without a comparison operator, and both belong to other headers. I compare their fields in local functions and use the four-iterator form of std::equal, which also returns false when the lengths differ. This needs the algorithm header, and I include vector because the file now names that type itself.

The checks for one index grow from two to several, so they move into a function that returns a reason, in the same style as CheckTables. The loop then only walks the indices and still stops at the first non-empty reason. The "parse status" text stays as it is, and an unknown status is still tested first. The cost is roughly twice the parsing and scanning per input, which I accept for a fuzz target.

CheckReaderOnBytes keeps its signature. The existing tests expect an empty string for the seed and also feed it variants, so they exercise the new rules without being touched. They should pin down that the seed still gives an empty result, and an empty input and one with a truncated chunk would be useful companions. Each new reason needs a faulty reader to trigger it, so those messages have to be confirmed by breaking the reader on purpose.

@@ -1,7 +1,9 @@
 /*
  * Runs the effects reader on arbitrary bytes and holds every result to bounds the input implies.
  * The bytes go into one reused in-memory file, which is scanned, and then each directory index
- * plus the two just outside it is parsed. CheckReaderOnBytes returns an empty string when every
+ * plus the two just outside it is parsed twice in a row. At the end the same reader scans the file
+ * again. Repeated work must give the same result, and the parses must agree with a scan that
+ * reported every effect parsed. CheckReaderOnBytes returns an empty string when every
  * check passes, and otherwise a short reason. Under libFuzzer a non-empty reason aborts, which the
  * fuzzer reports as a crash.
  */
@@ -9,11 +11,13 @@
 
 #include "fx_dll_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,13 +68,55 @@
     return {};
 }
 
+bool SameInstruction(const MicrocodeInstruction& a, const MicrocodeInstruction& b) {
+    return a.Opcode == b.Opcode && a.A == b.A && a.X == b.X && a.Y == b.Y && a.R == b.R;
+}
+
+bool SameTables(const EffectTables& a, const EffectTables& b) {
+    return a.rsrc == b.rsrc && a.gprs == b.gprs && a.tram == b.tram && a.xtra == b.xtra &&
+           a.inp == b.inp && a.outp == b.outp && a.iscl == b.iscl && a.wscl == b.wscl &&
+           std::equal(a.code.begin(), a.code.end(), b.code.begin(), b.code.end(), SameInstruction);
+}
+
+bool SameDirectory(const std::vector<EffectEntry>& a, const std::vector<EffectEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EffectEntry& x, const EffectEntry& y) {
+                          return x.Offset == y.Offset && x.Name == y.Name;
+                      });
+}
+
+// Parses one index twice in a row. The second parse starts from the tables of the first, so a list
+// that is appended to without being cleared shows up as a difference.
+std::string CheckParse(FxDllReader& reader, int32_t index, int32_t scanStatus,
+                       std::size_t fileSize) {
+    const bool listed = index >= 0 && index < static_cast<int32_t>(reader.Directory().size());
+    const int32_t parsed = reader.Parse(index);
+    if (parsed != kEffectsDone && parsed != kParseStopped)
+        return "parse status " + std::to_string(parsed);
+    if (!listed && parsed != kParseStopped)
+        return "a parse outside the directory was not stopped";
+    // A malformed scan does not say which effect is at fault, so only a clean one is compared.
+    if (listed && scanStatus == kEffectsDone && parsed != kEffectsDone)
+        return "a parse stopped after a scan that parsed every effect";
+    const std::string why = CheckTables(reader.Current(), fileSize);
+    if (!why.empty())
+        return why;
+    const EffectTables first = reader.Current();
+    if (reader.Parse(index) != parsed)
+        return "a second parse gave another status";
+    if (!SameTables(first, reader.Current()))
+        return "a second parse gave other tables";
+    return {};
+}
+
 } // namespace
 
 std::string CheckReaderOnBytes(const std::string& bytes) {
     // One memory file is shared by every call, so calls must not overlap.
     static MemoryFile file;
     FxDllReader reader;
-    const int32_t status = reader.Scan(file.Hold(bytes));
+    const std::string& path = file.Hold(bytes);
+    const int32_t status = reader.Scan(path);
     if (status != kEffectsDone && status != kNoEffectProgram && status != kEffectMalformed)
         return "scan status " + std::to_string(status);
     // The no-effect status must come exactly when the directory is empty.
@@ -85,14 +131,17 @@
     const auto count = static_cast<int32_t>(reader.Directory().size());
     // Indices -1 and count are outside the directory and must give the stopped status. The loop
     // ends at the first failing check.
-    for (int32_t i = -1; why.empty() && i <= count; ++i) {
-        const int32_t parsed = reader.Parse(i);
-        if (parsed != kEffectsDone && parsed != kParseStopped)
-            why = "parse status " + std::to_string(parsed);
-        else
-            why = CheckTables(reader.Current(), bytes.size());
-    }
-    return why;
+    for (int32_t i = -1; why.empty() && i <= count; ++i)
+        why = CheckParse(reader, i, status, bytes.size());
+    if (!why.empty())
+        return why;
+    // The directory is copied first, because the second scan rebuilds the one in the reader.
+    const std::vector<EffectEntry> listed = reader.Directory();
+    if (reader.Scan(path) != status)
+        return "a second scan gave another status";
+    if (!SameDirectory(listed, reader.Directory()))
+        return "a second scan gave another directory";
+    return CheckTables(reader.Current(), bytes.size());
 }
 
 #ifdef VELMORA_LIBFUZZER
